When the database host name resolves to several addresses and the first one silently drops packets, the attach sits in that one connect for as long as the system keeps trying, usually about two minutes, and a reachable second address goes untried. A blocking connect made by an attach should give up on an address that stays silent for five seconds and fail with a timeout error, even when it is the only address. Cutting the attach must still end the wait at once. Time lost on a silent address must not count as slowness of the server that answers next. Sockets with their own non-blocking mode or send timeout keep their behaviour.

The interposed `connect` hands a noted TCP connect to the system's function through `fn(fd, address, length)` and takes whatever comes back. On a blocking socket, that call returns when the peer accepts, when it refuses, or when the kernel stops resending the SYN. The first two cases are quick. The third is the problem, because nothing in the wrapper limits it.

A firewall that drops packets, or a host that is switched off, produces exactly that third case. With the usual Linux setting of six SYN retries, the kernel gives up after roughly 127 seconds. The client library may try one address after another, so a dead first address holds back a healthy second one for all that time. The caller that waits for the attach probably runs out of patience earlier and cuts it, and then the second address is never tried at all.

The keepalive options set in `keepAliveBriefly` do not help here. `TCP_KEEPIDLE` and its companions concern a connection that exists and has gone quiet, whereas this one has not been made yet. The bound therefore has to sit around the connect call itself.

I settle on five seconds per address, as `kAddressSilence`. With the usual one-second initial retransmission timeout, the SYN goes out at 0, 1 and 3 seconds, so two lost packets are tolerated. A much shorter bound would punish a lossy link, and a much longer one would probably outlast the caller's own deadline. The cost is that a host with a single address which would only have accepted after, say, seven seconds now fails. I accept that, because the wrapper does not know whether another address follows.

One way to get the bound is to set `SO_SNDTIMEO` around the call, since Linux applies it to a blocking connect. However, it reports expiry as `EINPROGRESS`, and a signal can end the call with `EINTR` partway through. Lowering `TCP_SYNCNT` is another way, but it counts retries, so the resulting time depends on the kernel's backoff. I prefer to start the connect with `O_NONBLOCK` and wait in `poll` against a steady-clock deadline, which keeps both the time and the error under my control.

`connectOutcome` does the waiting. It recomputes the remaining time on each round, so an `EINTR` from `poll` neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, which means that a zero result from `poll` really does mean the deadline has passed. Once the descriptor is ready, `SO_ERROR` says how the connect ended: 0 for success, `ECONNREFUSED` for a refusal, and so on.

The non-blocking start also closes a small window around cutting. A cut that lands just before the system's connect begins finds no connect to abort, and today `socket->connected()` reaches the socket only after the blocking call has returned. In `connectBriefly` I call `socket.connected()` as soon as the connect reports `EINPROGRESS`, before any waiting. A cut that comes later shuts the socket down, which wakes `poll`, and `SO_ERROR` then reports the reset.

A timeout has to abort the attempt and not merely stop waiting for it. `AttachSocket` holds a descriptor of its own on the same socket, so if the library closes its descriptor after the failure, the kernel would carry on connecting in the background. It might even succeed on an address that has already been given up. Calling `cutSocket(fd)` on `ETIMEDOUT` ends the attempt for both descriptors.

There is a subtler consequence for `heardAt`, which marks when the thread last heard from the database or began to wait for it. The gate uses the longest recent wait for an answer to decide how much silence it allows the server. If five silent seconds on the first address were still on the clock, the first bytes from the second address would probably be recorded as a wait of more than five seconds. I therefore restart `heardAt` when an address is given up, and I do not touch it on any other outcome.

Some sockets must not come under this bound. If the owner has already set `O_NONBLOCK`, it expects `EINPROGRESS` at once and does its own waiting. If it has set `SO_SNDTIMEO`, it has chosen its own limit, and a `poll` for five seconds would override it. `blocksUnbounded` recognises both cases, and the wrapper then calls `fn` exactly as it does now.

File status flags belong to the open file description, so `O_NONBLOCK` is briefly visible through our own descriptor as well. During the connect that is harmless, because the other descriptor probably serves only for cutting. The original flags must be back before the library sees the socket again, though, since its later reads and writes expect to block. For that reason `connectBriefly` restores them on every outcome, and it sets `errno` only afterwards, so that `fcntl` cannot disturb the error.

Take a host whose first address drops everything and whose second accepts after 20 ms. Under the present lines, the first `fn` call blocks for about 127 seconds with default settings, returns -1 with `ETIMEDOUT`, and only then can the second address be tried. Under the new lines, the first connect returns -1 with `ETIMEDOUT` after 5000 ms, and the second returns 0 about 20 ms later. The error is the same one the kernel would eventually give, so the library should need no new handling for it.

For an address that refuses, the present call returns -1 with `ECONNREFUSED` almost immediately. The new path either gets that error straight from the non-blocking start or reads it from `SO_ERROR` after `poll` wakes, so the caller receives the same pair. The wrapper still saves `errno` around the final `socket->connected()`, which remains useful for a cut that arrives just as the connect completes.

A test can use a loopback listener whose backlog is full, because further connects to it stay unanswered. It should pin down that such a connect under a `ConnectNote` fails with `ETIMEDOUT` after about five seconds, that `O_NONBLOCK` is clear afterwards, and that a cut after a few hundred milliseconds ends it promptly. It should also check that a socket which is already non-blocking still gets `EINPROGRESS` immediately. A last case can connect to a good listener after the silent one and check that `recentAnswerWait` stays well below five seconds once the first bytes arrive.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -18,8 +21,14 @@
 
 thread_local AttachSocket* noting = nullptr;
 thread_local bool readingAnswers = false;
-// When this thread last heard from the database, or began to wait for it.
+// When this thread last heard from the database, or began to wait for it: the
+// wait begins anew when an address that stayed silent is given up.
 thread_local std::chrono::steady_clock::time_point heardAt;
+
+// How long an address may leave a connect unanswered before it is given up,
+// so that the library gets to the next one. Leaves time for a lost packet or
+// two to be sent again.
+constexpr std::chrono::milliseconds kAddressSilence{5000};
 
 using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
 
@@ -52,6 +61,60 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// Whether a connect on `fd` blocks for as long as the system keeps trying:
+// its owner neither made it non-blocking nor set a time limit of its own.
+bool blocksUnbounded(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return false;
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  return getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == 0 && limit.tv_sec == 0 &&
+         limit.tv_usec == 0;
+}
+
+// Waits for the connect under way on `fd`: 0 once it is made, else the error
+// that ended it; ETIMEDOUT when nothing came by `until`.
+int connectOutcome(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects a blocking `fd`, adopted by `socket`, as the system's connect
+// does, but gives the address up after kAddressSilence without an answer.
+int connectBriefly(AttachSocket& socket, int fd, const sockaddr* address, socklen_t length) {
+  const auto until = std::chrono::steady_clock::now() + kAddressSilence;
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = systemConnect()(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // A cut that came just before the connect began had nothing to abort.
+    socket.connected();
+    error = connectOutcome(fd, until);
+  }
+  if (error == ETIMEDOUT) {
+    // The descriptor `socket` holds would keep the connect going after the
+    // library closed its own.
+    cutSocket(fd);
+    // The silence of this address is not the next one's slowness.
+    heardAt = std::chrono::steady_clock::now();
+  }
+  fcntl(fd, F_SETFL, flags);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 AttachSocket::~AttachSocket() {
@@ -112,7 +175,8 @@
 
 // The client library connects through here (the program's own definition
 // comes first for the libraries it loads): a TCP connect on a thread that
-// takes notes is noted, every other one passes straight through.
+// takes notes is noted, and given up when its address stays silent; every
+// other one passes straight through.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
   const auto fn = ov::db::systemConnect();
   if (!fn) {
@@ -125,7 +189,9 @@
     errno = ECONNABORTED;
     return -1;
   }
-  const int result = fn(fd, address, length);
+  const int result = ov::db::blocksUnbounded(fd)
+                         ? ov::db::connectBriefly(*socket, fd, address, length)
+                         : fn(fd, address, length);
   const int error = errno;
   socket->connected();
   errno = error;
